Saving a template over an existing file leaves no way back. The write goes straight to the target, so a table emptied by mistake, or another template's file chosen by accident, is lost once the save completes. Please keep the replaced contents next to the saved file, under the same name with `.bak` appended, so that the user can recover them.

Saving again without changes must not push the useful older version out, and neither must a failed write that left the file as it was. If the extra copy cannot be made, the save should still go ahead silently.

`WritePendingFile` is where a save reaches the disk. It turns the wait cursor on and calls `WriteTemplateLines(savePath_, pendingLines_)` inside a `try`. Nothing there looks at what `savePath_` already holds. When the write succeeds, the function clears `pendingLines_`, and if the template is still the same one it takes the name and folder from `savePath_`. The earlier contents are not kept anywhere in this sequence.

That hurts because a save is often a replacement. Suppose `ticket.txt` holds contents A and the tables now hold B. Under the present lines, after the timer tick the folder has `ticket.txt` with B, and A is gone. If B is the result of a mistake, the user has nothing to return to. With the change, the folder has `ticket.txt` with B and `ticket.txt.bak` with A.

I want the copy made in `WritePendingFile` rather than when the save is requested. The write runs one timer tick after the request, so the contents that really get replaced are those on disk at that tick. Copying there also covers the case named in the comment above `sameTemplate`, where the template has been closed or replaced but its write still goes to its file. Keeping the old version concerns the file and not the current template, so it does not depend on `sameTemplate`.

The simplest version would copy the file directly to the `.bak` name before writing. I reject that because it gives up the older kept version too early. If the write then fails and leaves the target alone, `.bak` would merely duplicate the current file. So the copy first goes to a staged name, `.bak.tmp`, and is renamed to `.bak` only after the write has ended and the target turns out to differ from it.

The same comparison solves the repeated save. Continuing the example, a second save with unchanged tables probably writes B again byte for byte. A plain copy would then replace A in `.bak` with B, and the one useful version would disappear. With the comparison, the staged B equals the new `ticket.txt`, so it is removed and `.bak` still holds A. A later save of C finds a difference, and `.bak` then becomes B.

The failure branch needs more thought than it first seems to. Removing the staged copy whenever `ZirvoError` arrives would be right if a failed write always left the target intact. `WriteTemplateLines` may well guarantee that, but I would have to check it, and the staged copy could be the last good one if the target were cut short. Calling `KeepPreviousVersion` in both outcomes avoids relying on it. An untouched target equals the staged copy, which is dropped; a damaged or missing target differs, and the copy becomes `.bak`.

`SameContents` must therefore answer true only when it is certain. It returns false if either file does not open, reads both byte by byte, and at the end requires `eof()` on both streams, because `get` also stops on a read error. A false answer leads to keeping the copy, which is the harmless direction. I use `get` rather than raw stream buffer iterators because `get` turns a read failure into stream state and does not let an exception out of a function that catches only `ZirvoError`. Byte-wise reading is slow for huge files, but a template is a list of text lines and probably small.

A backup problem must not stop a save that would work today. `StagePreviousVersion` uses the `error_code` overloads, as `FileExists` already does, and returns false when the target is not a regular file or when the copy fails. A first save to a new name thus creates no extra file, and a folder chosen as target goes on to `WriteTemplateLines` exactly as before. A copy that fails halfway is removed again. If the final rename fails, for instance because a folder already has the `.bak` name, the staged file is removed as well and the save still counts as done.

I considered telling the user when no previous version could be kept. A save in a folder that takes no new files would then raise a message every time, although the template itself is safely written. I also have no message that says exactly this: `FileNotWritten` comes closest, but it would read as though the save had failed. Staying silent is the better default, and the comment on the staging step records that the save goes on without a copy.

I append the suffix to the whole file name and do not replace the extension. Two files that differ only in extension would otherwise share one kept version. Any existing file with the `.bak` name is replaced when a new version is kept, and `.bak.tmp` is overwritten freely because it only serves a write in progress. If the program dies during the write, that staged file remains with the old contents, and the next save to the same target overwrites it.

The order around the host calls stays as it is. Staging happens after the wait cursor goes on, so the small extra work falls under it. In the failure branch the kept version is settled before `RestoreIdentity`, and on success before the header takes its name from `savePath_`. None of these helpers touches `savePath_`, `header_` or the label. The comment at the top of the file should mention the kept version, because it describes how a save proceeds. The includes gain `<fstream>` for the comparison and `<system_error>` for the error codes.

Tests should save to a new name and expect no `.bak`, then save changed tables and expect the first contents in `.bak`. Saving once more without changes should leave `.bak` as it was, and `.bak.tmp` should be absent after each save. A further case puts a non-empty folder at the `.bak` name and checks that the template is still written without an error. For a failed write that leaves its target intact, the `.bak` from an earlier save must survive with its contents unchanged.

@@ -6,11 +6,16 @@
  * RequestWrite snapshots the lines and arms kWriteFile, TimerFired runs WritePendingFile, and that
  * arms kEndBusy to end the busy label. SetLabel, BeginBusy and EndBusy share busy_ and labelText_,
  * so a label set while busy appears only when the busy indication ends.
+ * A write that changes an existing file keeps the contents it replaced beside that file, under the
+ * same name with ".bak" appended. One such version is kept per file, and a save goes through even
+ * when it cannot be made.
  */
 #include "template/workspace.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "catalog/catalog.h"
@@ -29,6 +34,52 @@
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Suffixes appended to the whole file name. The contents a save replaces are kept under the first;
+// until the write is over they wait under the second, so the version kept before is not given up
+// for a write that changes nothing.
+constexpr char kPreviousSuffix[] = ".bak";
+constexpr char kStagedSuffix[] = ".bak.tmp";
+
+// True only when both files read to their ends and hold the same bytes.
+bool SameContents(const std::string& firstPath, const std::string& secondPath) {
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  if (!first || !second) return false;
+  char a = 0;
+  char b = 0;
+  while (first.get(a)) {
+    if (!second.get(b) || a != b) return false;
+  }
+  // get also stops on a read error, which leaves eof unset.
+  return first.eof() && !second.get(b) && second.eof();
+}
+
+// Copies the file a write is about to replace to its staged name. False when there is no regular
+// file to keep or the copy fails; a copy cut short is removed.
+bool StagePreviousVersion(const std::string& path) {
+  const std::string staged = path + kStagedSuffix;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing,
+                                 error)) {
+    return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+// Settles the staged copy once the write has ended, well or badly: it becomes the kept version when
+// the file no longer holds the same contents, and is removed otherwise.
+void KeepPreviousVersion(const std::string& path) {
+  const std::string staged = path + kStagedSuffix;
+  std::error_code error;
+  if (!SameContents(staged, path)) {
+    std::filesystem::rename(staged, path + kPreviousSuffix, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(staged, error);
 }
 
 std::string SheetSizeTitle() { return "  " + LookupText("0311"); }
@@ -239,9 +290,14 @@
   // still goes to its file, but must not rename the current template.
   const bool sameTemplate = pendingGeneration_ == generation_;
   host_.SetWaitCursor(true);
+  // Copied now and not at the request, so that what is kept is what this write replaces. Without a
+  // copy the save goes on all the same.
+  const bool staged = StagePreviousVersion(savePath_);
   try {
     WriteTemplateLines(savePath_, pendingLines_);
   } catch (const ZirvoError& error) {
+    // A failed write may still have damaged the file; the copy is dropped only if it did not.
+    if (staged) KeepPreviousVersion(savePath_);
     // On failure no second tick is armed: the busy indication ends here.
     pendingLines_.clear();
     if (sameTemplate) RestoreIdentity(beforeSave_);
@@ -251,6 +307,8 @@
     return;
   }
   pendingLines_.clear();
+  // The kept version belongs to the file, so it is settled whichever template is open now.
+  if (staged) KeepPreviousVersion(savePath_);
   if (sameTemplate) {
     // labelText_ is set directly since busy_ is still on; the EndBusy of the next tick shows it.
     header_.SetName(TemplateNameOf(savePath_));
